Default workspace files can only be seeded from the templates that ship with the gateway, or from built-in text. A user who wants a different starting SOUL.md, AGENTS.md, USER.md or IDENTITY.md has to edit the workspace file after each fresh seeding. Let a file of the same name in a `templates` folder inside the data folder take precedence. If it is absent or unusable, seeding should behave as it does today.

For each default file, `writeDefaultWorkspaceFiles()` builds a single path, `templates + seed.templateName`, and takes the text from there when it is a regular file, can be read and decodes as strict UTF-8. Otherwise it falls back to `seed.builtIn`, which is `std::nullopt` for some seeds, and then no file is written. The user has no say at any point before the file exists. Changing the gateway's own templates is a poor workaround, because an update of the gateway probably replaces them.

A second place to look, consulted first, closes this gap. I put it under `dataDir()` because the service already keeps the workspace there, so the user's templates stay apart from the gateway installation. An environment variable or a setting would also work, but it would need handling elsewhere, whereas a folder with a fixed name needs nothing outside this function. The function does not create the folder, so a user who never makes one gets the same files as before. I still have to check that the gateway itself gives no meaning to a folder called `templates` in that location.

The checks for a regular file, a successful read and valid UTF-8 now apply to two candidates, so I move them into a helper, `readTemplate`, instead of nesting them twice in the loop. It also strips the front matter in both cases. That matters because a natural way to write a personal template is to copy the gateway's and change it, and the copied header should not end up in the workspace. The order becomes the user's template, then the gateway's, then the built-in text. The `existsAt(target)` test still comes before any of this, so a personal template never replaces a workspace file that is already there. Seeding runs on every start and from the first-run wizard, and both callers get the new lookup without any change.

Suppose the user's SOUL.md holds `"---\na: 1\n---\nHi"` and the gateway's holds `"Hello"`. With the present lines the workspace gets `"Hello"`, since the user's file is never looked at; with the new lines it gets `"Hi"`. If AGENTS.md exists only in the user's folder, nothing is written for it today, because its built-in text is `std::nullopt`, while the new lines write the user's text. If the user's USER.md contains the lone byte 0xFF, decoding fails and the gateway's template is tried next, as though the user's file were missing.

An empty personal template is a usable one: `readTemplate` returns an optional holding an empty string, so an empty file is written and no fallback applies. I think that is right, since it is the obvious way to ask for a blank start. Tests should pin down the precedence, the stripped front matter, the fall-through on invalid UTF-8, the empty template, and that an existing workspace file survives. The comments that speak of the gateway's templates as the only source need to mention both.

@@ -1,4 +1,4 @@
-// Seeding of the agent's workspace and skills from the gateway's own templates.
+// Seeding of the agent's workspace from the user's or the gateway's templates, and of its skills.
 #include "services/OpenClawService.h"
 
 #include "utilities/Files.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Used for SOUL.md only when the template beside the gateway script is missing, unreadable or not
-// valid UTF-8.
+// Used for SOUL.md only when both the user's own template and the one beside the gateway script are
+// missing, unreadable or not valid UTF-8.
 const QString soulText = QStringLiteral(
     "# SOUL.md - Who You Are\n\n_You're not a chatbot. You're becoming someone._\n\n"
     "**Be genuinely helpful, not performatively helpful.** Skip the filler words \u2014 just help.\n\n"
@@ -43,6 +43,21 @@
     if (end < 0)
         return text;
     return text.mid(end + 5);
+}
+
+// A template's text without its front matter, or none when the file is missing, unreadable or not
+// valid UTF-8. An empty template is a usable one and gives an empty text.
+std::optional<QString> readTemplate(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const auto bytes = files::readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    const auto decoded = text::decodeUtf8Strict(*bytes);
+    if (!decoded)
+        return std::nullopt;
+    return withoutFrontMatter(*decoded);
 }
 
 // Copies a folder's files and subfolders; stops at the first failure, leaving what was copied.
@@ -91,7 +106,10 @@
         QString fileName;
         std::optional<QString> builtIn;
     };
-    // Seeds with std::nullopt have no fallback text: when their template cannot be used the file
+    // The user's own templates, which go before the gateway's. The folder is optional and is not
+    // created here.
+    const QString ownTemplates = dataDir() + QStringLiteral("/templates/");
+    // Seeds with std::nullopt have no fallback text: when neither template can be used the file
     // is simply not written, and the next call tries again.
     const QList<Seed> seeds = {{QStringLiteral("SOUL.md"), QStringLiteral("SOUL.md"), soulText},
                                {QStringLiteral("AGENTS.md"), QStringLiteral("AGENTS.md"), std::nullopt},
@@ -103,14 +121,9 @@
         // workspace since it was first seeded.
         if (existsAt(target))
             continue;
-        std::optional<QString> text;
-        const QString source = templates + seed.templateName;
-        if (QFileInfo(source).isFile()) {
-            if (const auto bytes = files::readAll(source)) {
-                if (const auto decoded = text::decodeUtf8Strict(*bytes))
-                    text = withoutFrontMatter(*decoded);
-            }
-        }
+        std::optional<QString> text = readTemplate(ownTemplates + seed.templateName);
+        if (!text)
+            text = readTemplate(templates + seed.templateName);
         if (!text)
             text = seed.builtIn;
         QString why;
